The test for copying over a running program rebuilds the same two paths for every call and spells out the same directory-iterator count twice, so its steps are hard to follow. Make it state each of these once, with every check kept as it is.

The test holds `updater.exe` open without write sharing, checks that a plain `copy_file` fails, then calls `copy_replacing_program` once while the handle is open and once after `running.reset()`. Each of those three calls builds `scratch.path("updatecheck.exe")` and `scratch.path("updater.exe")` again, which pushes each call onto a second line. The target path is also built a fourth time, as the wide string `target` for `CreateFileW`. The two folder counts repeat `std::distance(fs::directory_iterator(scratch.path()), {})`, where the reader has to work out that the empty braces mean the end iterator.

I name the two paths once, as the strings `source` and `target`, matching the parameter names in the `Files` interface. `CreateFileW` can take `fs::path(target).c_str()`, because on Windows a path's native characters are `wchar_t`. That makes the separate wide string unnecessary, and the temporary path lives until the call has returned. The conversion still goes through `fs::path` from the same string, so the file that gets opened is the same one. The count becomes a small function, `entry_count`, in the anonymous namespace.

I could also wrap the repeated `copy_replacing_program` call in a helper, but with named paths it fits on one line. Leaving the `ASSERT_TRUE` in the test body also means that a failure still stops the test at the step that failed. The content check through `scratch.read("updater.exe")` occurs once and is already short, so it can stay.

The expected values do not move. With the handle open, the folder holds `updatecheck.exe`, the new `updater.exe` and the old one set aside, so both the present expression and `entry_count(scratch)` give 3. After the handle is closed and the copy runs again, both give 2. The order matters as well: the refused `copy_file` must still come before the first replacement, and `running.reset()` before the second.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// How many entries lie directly in the scratch folder.
+auto entry_count(const pellora::testing::ScratchFolder& scratch) {
+  return std::distance(fs::directory_iterator(scratch.path()), {});
+}
+
 // A running program's file is open for reading and may be renamed or deleted by name, never
 // written: the sharing a running image gives. (Wine lets a copy over a truly running program
 // through, so the test holds the file as Windows does.)
@@ -21,24 +26,23 @@
   pellora::testing::ScratchFolder scratch;
   scratch.write("updatecheck.exe", "new build");
   scratch.write("updater.exe", "old build");
-  const std::wstring target = fs::path(scratch.path("updater.exe")).wstring();
-  Handle running(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::string source = scratch.path("updatecheck.exe");
+  const std::string target = scratch.path("updater.exe");
+  Handle running(CreateFileW(fs::path(target).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(running);
   Files& files = *backend_services().files;
-  EXPECT_FALSE(
-      files.copy_file(scratch.path("updatecheck.exe"), scratch.path("updater.exe"), false));
+  EXPECT_FALSE(files.copy_file(source, target, false));
 
-  ASSERT_TRUE(
-      files.copy_replacing_program(scratch.path("updatecheck.exe"), scratch.path("updater.exe")));
+  ASSERT_TRUE(files.copy_replacing_program(source, target));
   EXPECT_EQ(scratch.read("updater.exe"), "new build");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 3);  // the old one aside
+  EXPECT_EQ(entry_count(scratch), 3);  // the old one aside
 
   // Once it has ended, the next run removes what this one set aside.
   running.reset();
-  ASSERT_TRUE(
-      files.copy_replacing_program(scratch.path("updatecheck.exe"), scratch.path("updater.exe")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 2);
+  ASSERT_TRUE(files.copy_replacing_program(source, target));
+  EXPECT_EQ(entry_count(scratch), 2);
 }
 
 TEST(WindowsSystem, AdministratorsFromTheTokenAndPowerShellFromTheSystemFolder) {
